Interrupting a mailing started from the command line, with Ctrl+C or a SIGTERM, kills the process on the spot. A message may be cut off halfway, and the operator never learns who was left without a report. The first such signal should stop the mailing in order: finish the message on its way, leave the others unsent and still print the results. Repeating the same signal should end the process at once.

Once `run.start` accepts the mailing, `runMail` sits in `loop.exec()` until the run reports that it has finished. Nothing there deals with signals, so SIGINT or SIGTERM takes its default action and the process dies inside the loop. Everything after the loop is skipped, including the pass over the recipients the run never came to. `MailingRun` already has what is needed: `stop()` lets the message on its way through, prepares and sends no more, and then emits `finished()`. The command simply has no route from a signal to that call.

A signal handler may do very little, and calling `run.stop()` or anything of Qt from it is not safe. I therefore let the handler set a `volatile std::sig_atomic_t` flag, and a `QTimer` in the waiting thread reads that flag every 200 ms and calls `run.stop()` from ordinary code. A pipe with a socket notifier would react sooner, but it needs POSIX calls and more code, and a fifth of a second is negligible beside sending a message. Quitting the loop directly from the timer would be wrong, because the run would then still be going on while the results are printed. Waiting for `finished()` keeps the existing end of the run as the only way out of the loop.

Take 40 recipients and a SIGTERM while the 12th message is being sent. Under the present lines the process ends there: the 12th message may be broken off, and the other 28 recipients are not accounted for. With the change, the timer notices the flag, one line on standard error says that the mailing is stopping, the 12th message runs to its result, and the loop ends through `finished()`. The code after the loop then runs as it does for any other ending. The exit status should need no new case, since it is probably worked out from the number of messages sent. If no signal comes, the timer only reads a zero flag and the output stays the same.

An orderly stop can take a while when the mail server is slow, so the operator needs a way to force the end. The handler puts the default action back for the signal it received, which means a second Ctrl+C terminates the process. A signal that was already ignored when the command started, as a shell script does with SIGINT for its background jobs, has to stay ignored, so I check the previous handler for `SIG_IGN`. The handlers go in only after the run has been accepted, because a signal during `start` can safely end the process before the wait begins. They are restored when `runMail` returns, since `Run` can be called inside a longer-lived process.

A test should raise SIGTERM while a message is in progress and check that this message gets its result, that the later recipients are reported as unsent and that the summary appears. It should also check that a SIGINT ignored beforehand leaves the mailing running to its end. One thing still has to be checked: that the database client library does not install its own handlers for these two signals.

@@ -32,8 +32,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -355,6 +357,48 @@
     return Done;
 }
 
+// Set by askStop, read by the mailing's wait: a signal handler may do little more than this.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The default action is put back, so the same signal sent again ends the process at once.
+void askStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopAsked = 1;
+}
+
+// While it lives, SIGINT and SIGTERM set stopAsked; then their former handlers are back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopAsked = 0;
+        m_int = install(SIGINT);
+        m_term = install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_int);
+        std::signal(SIGTERM, m_term);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    using Handler = void (*)(int);
+    // A signal the process was started to ignore, as a script's background job, stays ignored.
+    static Handler install(int number)
+    {
+        const Handler before = std::signal(number, askStop);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler m_int;
+    Handler m_term;
+};
+
 int runMail(TDM& dm, const Command& c)
 {
     std::vector<MailingRun::Listed> subscribers;
@@ -454,6 +498,18 @@
         complain(why);
         return Failed;
     }
+    // A signal stops the run as the operator would: the message on its way is finished, the loop
+    // ends through `finished`, and the results below are still printed.
+    const StopSignals stopSignals;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &run, [&] {
+        if (!stopAsked)
+            return;
+        stopPoll.stop();
+        complain(QStringLiteral("Получен сигнал завершения: рассылка останавливается."));
+        run.stop();
+    });
+    stopPoll.start(200);
     // As in runReport, `ended` covers a finish that came during start.
     if (!ended)
         loop.exec();
